The tests of element inputs and document paths cover the two interpreters unevenly. The environment test draws a DOM element with the SVG interpreter only. Setting a path is checked for an SVG stream and a light QVXML element, and a path set too late only for an SVG stream after the count query. A regression in another combination would pass unnoticed. Extend these tests to light and DOM elements, both interpreters where they apply, a non-empty variable value, and the size and title queries. Also pin down elements without a path and clearing a file's own path. Failures should name the element kind.

An interpreter can get its document as a stream, as a light element or as a DOM element, and the QVXML interpreter takes elements only. The tests here pick single combinations from that set. Each one is sound, but together they leave cells of the table empty, and nothing in the test names says which cells those are.

The environment test is the clearest case. Its comment makes a statement about element inputs in general, yet the loop parses one DOM element and draws it with the SVG interpreter. The values are a null pointer, which removes the variable, and an empty string. A light element, the QVXML interpreter and a non-empty value do not occur there.

The path tests have the same shape. `MayBeSet` gives the SVG interpreter a memory stream and the QVXML interpreter a light element. A DOM element with a path is missing, and so is any element with a path in the SVG interpreter. `SetAfterTheBuildComesTooLate` uses one SVG interpreter on a stream and asks only for the count.

These gaps matter because the interpreters are separate classes with their own `SetCurrentPath`, and the element kinds are stored separately in the document source. If one of them stopped passing the path on for DOM elements, for instance, the present path tests would still succeed, and the only symptom would be a missing image in a printed page.

The fragment test already loops over both element kinds, so that is the pattern to build on. It needs four lines to parse twice and to create two inputs, and repeating them in four more tests would bury what each test is about. I therefore move that preparation into a small class, `ElementInputs`, which takes the document text and returns both inputs from `All()`.

Lifetime is the delicate point of that class. `ORVPrintInputXMLElement` does not own its light element, so something must keep the element until the interpreters are finished. `ElementInputs` stores it as a member, declared before the input that points to it, so that it is initialised first and destroyed last. Copying is deleted, because a copied input would still point into the source object. The DOM handle is shared by its input and needs no separate member. Each test must keep the object in a named variable, since calling `All()` on a temporary would leave the loop with dangling pointers.

I considered a parameterised gtest suite instead. It would give every combination its own test name, but `SetCurrentPath` belongs to the two concrete interpreter classes, and the stream cases fit only one of them. The parameters would need type erasure or exceptions for the invalid pairs. A loop with `SCOPED_TRACE` is smaller and still tells which kind failed, because `All()` pairs each input with "light" or "DOM". The fragment test gains that label as well, and its two expectations stay as they are.

For the path tests I add one fixture helper, `SketchInFolder`, which sets the path of "any.svg", expects the result 1 and returns the sketch. It accepts an interpreter that already exists rather than an input. This lets the same helper serve both timings: called at once, it shows the effect of an early path, and called after `Ask`, it shows that a late one has none. It is a template because it must call `SetCurrentPath` on either class.

Take the document with the relative image "picture.png" as a DOM element given to the QVXML interpreter. Under the present tests this pair is never drawn with a path. With the new lines it must give "page{image(0,0 0x0 px3x2)}" when the path is set first. If the title is asked for before the path is set, the result must be "page{image(0,0 0x0)}", although `SetCurrentPath` still returns 1.

The late case deserves all three queries. The interpreters are documented to build the model at the first query, whichever that is, but the test only proves it for the count. I loop over `kCount`, `kSize` and `kTitle` and leave out `kDecode`: printing is the thing being measured afterwards, and a second print would bring in the question of when a print releases the document. The memory stream is created anew in every round, because I do not want the result to depend on whether an already read stream can be read again. Element inputs can be shared between interpreters, as the fragment test already does.

Elements without any path need their own test. A memory stream without a path does not load the image, and an element has no path to offer either, so both interpreters should give `kNotLoaded` for both kinds. This is also the control for `MayBeSet`: without it, an image that loaded for some unrelated reason would make the extended path test look successful.

A file stream is different, since its own path is used from the start. The SVG interpreter keeps neither the stream nor the file, so that path is probably stored at construction and can be replaced like any other. I set an empty `ORVUnicodeString` on an interpreter of "drawing.svg" and expect 1 and then `kNotLoaded`. I use the default-constructed string because a source without a path is in exactly that state.

In the environment test I add the value "1" and draw each kind with both interpreters. The variable chooses a back end for streams, so any value should leave elements alone, and the expected sketch is "page#d{}" in all twelve draws. The inputs are still created while the variable is in force, as today, so that parsing also happens under it. The value is traced too, through `testing::PrintToString`, which copes with the null pointer.

Everything that is checked today stays checked, including the result 1 of `SetCurrentPath` for the SVG stream and the light QVXML element, which now comes from the helper. The new expectations follow from the documented behaviour of the interpreters and from the results that the existing cases already establish, so I expect the program to satisfy them without any change. The comments about "any.svg", the variable's values and the building query have to move or be reworded, because their present wording describes the narrower cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "interpreters/svg/interpreter/ORVPrintQVXMLInterpreter.h"
 #include "interpreters/svg/interpreter/ORVPrintSVGInterpreter.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+/// One document as a light and as a DOM element input. Keeps the light element, which its input
+/// does not own.
+class ElementInputs {
+public:
+    explicit ElementInputs(std::string_view document)
+        : element_(ParseLight(document).root),
+          light_(new ORVPrintInputXMLElement(&element_)),
+          dom_(new ORVPrintInputXMLElement(ParseDom(document).root)) {}
+    ElementInputs(const ElementInputs&) = delete;
+    ElementInputs& operator=(const ElementInputs&) = delete;
+
+    /// Each input with the name of its kind, for failure messages.
+    std::array<std::pair<const char*, ORVPrintInputXMLElement*>, 2> All() const {
+        return {{{"light", light_.get()}, {"DOM", dom_.get()}}};
+    }
+
+private:
+    ORVLightXmlElement element_;
+    ORVRef<ORVPrintInputXMLElement> light_, dom_;
+};
+
 // An input with both a light and a DOM element is drawn from the light one by both factories. With
 // only a DOM element, that element is used.
 TEST(ElementInputTest, LightElementWins) {
@@ -41,11 +65,9 @@
 constexpr const char* kDrawing = "<svg id='p' width='200' height='100'><line x2='1' y2='2'/></svg>";
 
 TEST(ElementInputTest, QvxmlReadsAFragment) {
-    const LightResult light = ParseLight(kDrawing);
-    const DomResult dom = ParseDom(kDrawing);
-    const ORVRef<ORVPrintInputXMLElement> lightInput(new ORVPrintInputXMLElement(&light.root)),
-        domInput(new ORVPrintInputXMLElement(dom.root));
-    for (ORVPrintInputXMLElement* input : {lightInput.get(), domInput.get()}) {
+    const ElementInputs inputs(kDrawing);
+    for (const auto& [kind, input] : inputs.All()) {
+        SCOPED_TRACE(kind);
         // SVG mirrors y within the page height of 100, so y 0 and 2 become 100 and 98. QVXML only
         // negates them, to 0 and -2.
         EXPECT_EQ(SketchOf(*Interpreter(fctCreateORVPrintSVGInterpreter(input))), "page#p{line(0,100 1,98)}");
@@ -92,13 +114,17 @@
 }
 
 TEST(ElementInputTest, EnvironmentHasNoEffect) {
-    // For element inputs, the back end follows the element, whether the variable is unset or
-    // empty.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    // For element inputs, the back end follows the element, whether the variable is unset, empty
+    // or has a value.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "1"}) {
         const ScopedEnvironment variable("PRINT_WITHOUT_DOM_PARSER", value);
-        const DomResult dom = ParseDom("<svg id='d'/>");
-        const ORVRef<ORVPrintInputXMLElement> input(new ORVPrintInputXMLElement(dom.root));
-        EXPECT_EQ(SketchOf(*Interpreter(fctCreateORVPrintSVGInterpreter(input.get()))), "page#d{}");
+        SCOPED_TRACE(testing::PrintToString(value));
+        const ElementInputs inputs("<svg id='d'/>");
+        for (const auto& [kind, input] : inputs.All()) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(SketchOf(*Interpreter(fctCreateORVPrintSVGInterpreter(input))), "page#d{}");
+            EXPECT_EQ(SketchOf(*Interpreter(fctCreateORVPrintQVXMLInterpreter(input))), "page#d{}");
+        }
     }
 }
 
@@ -122,6 +148,15 @@
     // resolve against the document's folder.
     static constexpr const char* kLoaded = "page{image(0,0 0x0 px3x2)}";
     static constexpr const char* kNotLoaded = "page{image(0,0 0x0)}";
+
+    // Sets a path in the folder, which must be accepted, and returns what is drawn then. "any.svg"
+    // need not exist; only its folder serves to resolve the image.
+    template <class PathInterpreter>
+    std::string SketchInFolder(PathInterpreter& interpreter) const {
+        EXPECT_EQ(interpreter.SetCurrentPath(folder_.PathOf("any.svg")), 1);
+        return SketchOf(interpreter);
+    }
+
     ScratchFolder folder_;
     ORVFolderAccessPolicy policy_;
 };
@@ -134,27 +169,55 @@
 // A memory stream has no path, so the relative image is not loaded.
 TEST_F(CurrentPathTest, OfAnotherStreamIsEmpty) { EXPECT_EQ(SketchOf(*FromBytes(kDocument)), kNotLoaded); }
 
+// An element has no path either.
+TEST_F(CurrentPathTest, OfAnElementIsEmpty) {
+    const ElementInputs inputs(kDocument);
+    for (const auto& [kind, input] : inputs.All()) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(SketchOf(*Interpreter(fctCreateORVPrintSVGInterpreter(input))), kNotLoaded);
+        EXPECT_EQ(SketchOf(*Interpreter(fctCreateORVPrintQVXMLInterpreter(input))), kNotLoaded);
+    }
+}
+
 TEST_F(CurrentPathTest, MayBeSet) {
     const ORVRef<ORVPrintInputMemoryStream> stream(new ORVPrintInputMemoryStream(kDocument));
     ORVPrintSVGInterpreter svg(stream.get());
-    // "any.svg" need not exist; only its folder serves to resolve the image.
-    EXPECT_EQ(svg.SetCurrentPath(folder_.PathOf("any.svg")), 1);
-    EXPECT_EQ(SketchOf(svg), kLoaded);
-
-    const LightResult light = ParseLight(kDocument);
-    const ORVRef<ORVPrintInputXMLElement> input(new ORVPrintInputXMLElement(&light.root));
-    ORVPrintQVXMLInterpreter qvxml(input.get());
-    EXPECT_EQ(qvxml.SetCurrentPath(folder_.PathOf("any.svg")), 1);
-    EXPECT_EQ(SketchOf(qvxml), kLoaded);
-}
-
-// The count query builds the model. The path set afterwards is accepted with 1, but it no longer
-// changes what is drawn.
+    EXPECT_EQ(SketchInFolder(svg), kLoaded);
+
+    const ElementInputs inputs(kDocument);
+    for (const auto& [kind, input] : inputs.All()) {
+        SCOPED_TRACE(kind);
+        ORVPrintSVGInterpreter svgOfElement(input);
+        EXPECT_EQ(SketchInFolder(svgOfElement), kLoaded);
+        ORVPrintQVXMLInterpreter qvxml(input);
+        EXPECT_EQ(SketchInFolder(qvxml), kLoaded);
+    }
+}
+
+// The first query builds the model, whether it asks for the count, the size or the title. The path
+// set afterwards is accepted with 1, but it no longer changes what is drawn.
 TEST_F(CurrentPathTest, SetAfterTheBuildComesTooLate) {
-    const ORVRef<ORVPrintInputMemoryStream> stream(new ORVPrintInputMemoryStream(kDocument));
+    const ElementInputs inputs(kDocument);
+    for (const Query query : {kCount, kSize, kTitle}) {
+        SCOPED_TRACE(query);
+        const ORVRef<ORVPrintInputMemoryStream> stream(new ORVPrintInputMemoryStream(kDocument));
+        ORVPrintSVGInterpreter svg(stream.get());
+        Ask(svg, query);
+        EXPECT_EQ(SketchInFolder(svg), kNotLoaded);
+        for (const auto& [kind, input] : inputs.All()) {
+            SCOPED_TRACE(kind);
+            ORVPrintQVXMLInterpreter qvxml(input);
+            Ask(qvxml, query);
+            EXPECT_EQ(SketchInFolder(qvxml), kNotLoaded);
+        }
+    }
+}
+
+// The path of a file is only the initial one: an empty path set before the build replaces it.
+TEST_F(CurrentPathTest, OfAFileStreamMayBeCleared) {
+    const ORVRef<ORVPrintInputFileStream> stream(new ORVPrintInputFileStream(folder_.PathOf("drawing.svg")));
     ORVPrintSVGInterpreter svg(stream.get());
-    Ask(svg, kCount);
-    EXPECT_EQ(svg.SetCurrentPath(folder_.PathOf("any.svg")), 1);
+    EXPECT_EQ(svg.SetCurrentPath(ORVUnicodeString()), 1);
     EXPECT_EQ(SketchOf(svg), kNotLoaded);
 }
 
